The level runs are judged mostly by the lines they print, and a prepared save can choose only the level it has reached. Its stars, eggs and coins stay those of a new game, so a game that reset them to their starting amounts would go unnoticed. Let a test prepare a save with amounts of its own, and check that wins and missed kicks count from those amounts, and that a second run goes on from what the first left. The timed-out loss and the existing level 2 and keyboard wins should also have their saved progress checked.

The fixture prepares a save through `saveAtLevel`, which takes one number. It points the data directory at the test's own folder, discards the manager's instance, calls `enableLevel(level)` and saves. The stars, eggs and coins are never assigned, so they stay at whatever the manager holds. In an empty folder that is the default state of `GameDataStructure`: 0 stars, 100 eggs and 50 coins.

That leaves a blind spot. A check that starts from the defaults cannot tell a game that adds to the save from one that writes a fixed result. The check just above the place for the new cases expects 99 eggs after one kick. A game that ignored the stored eggs and always began a level with 100 would also give 99. The same holds for a star count that is set to 1 rather than increased by 1.

The second gap is in what the cases look at. The timed-out loss, the level 2 win and both keyboard wins end on counts of printed lines. A line that says the level is won does not prove that the save file has moved on, and the save file is what the player gets back at the next start.

I want a save with amounts of its own, so I add a small struct, `Purse`, with `stars`, `eggs` and `coins`. Its member defaults are 0, 100 and 50, the same as those of `GameDataStructure`. `saveAtLevel` takes it as a second parameter that defaults to `{}`. A call that passes only a level into an empty folder therefore writes the same state as today.

There is one case where the default matters. If a save already lies in the folder, the present helper keeps its amounts and changes the level, while the new one sets all three amounts as well. I think that is the better meaning for a helper that prepares a known state. The level 2 cases probably clear the data folder before they call it, so they should see no difference.

`Purse` goes at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the same enclosing class, because the initialisers are not complete at that point, and common compilers reject it. Placed next to the `GameRun` alias, the struct avoids the problem and stays short to name in the tests.

I considered three more integer parameters on `saveAtLevel` instead. A call such as `saveAtLevel(0, 4, 30, 700)` says nothing about which number is which, and swapping two of them still compiles. With designated initialisers the test reads as what the save holds, and the expected values can be written as `purse.stars + 1` and `purse.eggs - 1`. The included headers already use `requires`, so C++20 is available.

Inside the helper I bind the manager to a reference, because five calls on the same instance would otherwise each repeat the long `getInstance()` name. The amounts are assigned with `setValue`, the ordinary path, which clamps to the aspect's bounds. Amounts such as 4, 30 and 700 lie well within 0 and `INT_MAX`, so they are stored as given. The reference is not used after `saveState()`, and the `discardInstance()` that follows stays where it is.

For the outcome I add `expectReached`, which reads the save through `saved()` and compares the level and the stars, with the run's whole output as the failure message. Eggs are left out of it on purpose. How many eggs a run spends depends on its script, and I only want to state that number where the kicks are known. Coins are left out because they follow the time left, so a case that cares about them compares them itself.

Two inputs show the difference. With `saveAtLevel(0)` in an empty folder the save holds 0 stars, 100 eggs and 50 coins, and a straight winning kick should leave 1 star and 99 eggs. A game that restarted from fixed amounts would leave the same. With 4 stars, 30 eggs and 700 coins in the save, the same script must leave level 1, 5 stars, 29 eggs and more than 700 coins, while the restarting game would still give 1 and 99 and fail.

The losing side needs the same treatment, because a miss should cost eggs and nothing else that is checked here. With 4 stars and 30 eggs, the script with two wide kicks must leave level 0, 4 stars and 28 eggs after 5 seconds. A later level gets a case as well: at level 2, with 9 stars and 12 eggs, the keyboard script that kicks twice must leave level 3, 10 stars and 10 eggs. I do not claim a coin amount there, since I only know that coins depend on the time left.

The case with two runs in one folder covers something that a prepared save cannot: the file that the second run reads is the one the game itself wrote. The first run misses twice, which takes 100 eggs to 98. The second wins with one kick, which gives 97 eggs, 1 star and level 1. A second run that started afresh would end at 99. The coins are compared with what the first run left, so the case does not depend on a loss paying nothing.

The existing cases gain their save checks in place, because each run has already been made and reading its file costs little. The timed-out loss must leave level 0 and no star; I leave its eggs alone, since whether running out of time has an effect on them still has to be checked. The level 2 win must reach level 3 with 1 star. The keyboard wins must reach levels 1 and 3 with 1 star each, and their eggs must be 99 and 98 for one and two kicks.

One detail needs care. In the level 2 case the run is held in a local variable named `saved`, which hides the fixture's `saved()` from that point on. Calling `expectReached(saved, 3, 1)` works there because the helper makes the read itself, so I do not need to rename the variable. The existing checks all stay, and the new ones only add to them.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using GameRun = testing_support::CommandRun;
+
+// What a save holds beside the level it has reached; by default what a new game starts with.
+struct Purse {
+    int stars = 0;
+    int eggs = 100;
+    int coins = 50;
+};
 
 class LevelCli : public testing::Test {
 protected:
@@ -31,13 +38,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A save file that has reached `level`, written as the game writes it.
-    void saveAtLevel(int level) {
+    // A save file that has reached `level` and holds `purse`, written as the game writes it.
+    void saveAtLevel(int level, const Purse& purse = {}) {
         engine::log::setConsole(false);
         engine::paths::setDataDir((dir / "data").string());
         GameSystem::GameDataManager::discardInstance();
-        GameSystem::GameDataManager::getInstance().enableLevel(level);
-        GameSystem::GameDataManager::getInstance().saveState();
+        GameSystem::GameDataManager& manager = GameSystem::GameDataManager::getInstance();
+        manager.enableLevel(level);
+        manager.stars().setValue(purse.stars);
+        manager.eggs().setValue(purse.eggs);
+        manager.coins().setValue(purse.coins);
+        manager.saveState();
         GameSystem::GameDataManager::discardInstance();
         engine::paths::setDataDir("");
         engine::log::setConsole(true);
@@ -53,6 +64,14 @@
         engine::paths::setDataDir("");
         engine::log::setConsole(true);
         return state;
+    }
+
+    // Checks the progress `run` left in the save file: the level reached and the stars. The eggs
+    // depend on the script's kicks and the coins on the time left, so a test checks those itself.
+    void expectReached(const GameRun& run, int level, int stars) {
+        const GameSystem::GameDataStructure state = saved();
+        EXPECT_EQ(state.availableLevel, level) << run.all();
+        EXPECT_EQ(state.stars.value(), stars) << run.all();
     }
 
     GameRun play(const std::string& script, double seconds) {
@@ -112,6 +131,59 @@
     EXPECT_EQ(afterWin.eggs.value(), 99) << "one kick";
 }
 
+// What a win brings and a kick costs counts from what the save holds, not from the amounts a new
+// game starts with.
+TEST_F(LevelCli, AWinAddsToWhatTheSaveHolds) {
+    const Purse purse{.stars = 4, .eggs = 30, .coins = 700};
+    saveAtLevel(0, purse);
+    const GameRun run = play("win_level0.json", 4.0);
+    ASSERT_EQ(run.code, 0) << run.all();
+    ASSERT_EQ(run.count(WIN), 1u) << run.all();
+    expectReached(run, 1, purse.stars + 1);
+    const GameSystem::GameDataStructure after = saved();
+    EXPECT_EQ(after.eggs.value(), purse.eggs - 1) << "one kick";
+    EXPECT_GT(after.coins.value(), purse.coins) << "the time left's coins";
+}
+
+// Kicks that miss cost their eggs and leave the level and the stars as the save had them.
+TEST_F(LevelCli, KicksThatMissTakeOnlyEggsFromWhatTheSaveHolds) {
+    const Purse purse{.stars = 4, .eggs = 30, .coins = 700};
+    saveAtLevel(0, purse);
+    const GameRun run = play("lose_level0.json", 5.0);
+    ASSERT_EQ(run.code, 0) << run.all();
+    EXPECT_EQ(run.count(WIN), 0u) << run.all();
+    expectReached(run, 0, purse.stars);
+    EXPECT_EQ(saved().eggs.value(), purse.eggs - 2) << "two kicks";
+}
+
+// A later level counts from the save in the same way.
+TEST_F(LevelCli, AWinInALaterLevelAddsToWhatTheSaveHolds) {
+    const Purse purse{.stars = 9, .eggs = 12, .coins = 300};
+    saveAtLevel(2, purse);
+    const GameRun run = play("keys_level2.json", 6.0);
+    ASSERT_EQ(run.code, 0) << run.all();
+    ASSERT_EQ(run.count(WIN), 1u) << run.all();
+    expectReached(run, 3, purse.stars + 1);
+    EXPECT_EQ(saved().eggs.value(), purse.eggs - 2) << "two kicks";
+}
+
+// The game started again in the same data folder goes on from the save the first run wrote.
+TEST_F(LevelCli, ASecondRunGoesOnFromWhatTheFirstLeft) {
+    const GameRun lost = play("lose_level0.json", 5.0);
+    ASSERT_EQ(lost.code, 0) << lost.all();
+    expectReached(lost, 0, 0);
+    const GameSystem::GameDataStructure first = saved();
+    EXPECT_EQ(first.eggs.value(), 98) << "two kicks";
+
+    const GameRun won = play("win_level0.json", 4.0);
+    ASSERT_EQ(won.code, 0) << won.all();
+    ASSERT_EQ(won.count(WIN), 1u) << won.all();
+    expectReached(won, 1, 1);
+    const GameSystem::GameDataStructure second = saved();
+    EXPECT_EQ(second.eggs.value(), 97) << "one kick more";
+    EXPECT_GT(second.coins.value(), first.coins.value()) << "the time left's coins";
+}
+
 // Two wide kicks to either side miss the egg, and the 60 s run out.
 TEST_F(LevelCli, KicksThatMissLoseTheFirstLevelWhenTimeRunsOut) {
     const GameRun run = play("lose_level0.json", 62.0);
@@ -120,6 +192,7 @@
     EXPECT_EQ(run.count("Merge!"), 0u) << run.all();
     EXPECT_EQ(run.count(TIME_UP), 1u) << run.all();
     EXPECT_EQ(run.count(WIN), 0u);
+    expectReached(run, 0, 0);
 }
 
 // The same script wins level 2 (an egg each side of a haystack, two hatchlings to breed) and
@@ -135,6 +208,7 @@
     EXPECT_EQ(saved.count("Merge!"), 2u) << saved.all();
     EXPECT_EQ(saved.count(COMPLETE), 1u) << saved.all();
     EXPECT_EQ(saved.count(WIN), 1u);
+    expectReached(saved, 3, 1);
 }
 
 // The keyboard plays as the finger does: Space alone kicks straight into level 0's egg; in level
@@ -145,6 +219,8 @@
     ASSERT_EQ(straight.code, 0) << straight.all();
     EXPECT_EQ(straight.count("Merge!"), 1u) << straight.all();
     EXPECT_EQ(straight.count(WIN), 1u) << straight.all();
+    expectReached(straight, 1, 1);
+    EXPECT_EQ(saved().eggs.value(), 99) << "one kick";
 
     fs::remove_all(dir / "data");
     saveAtLevel(2);
@@ -152,6 +228,8 @@
     ASSERT_EQ(aimed.code, 0) << aimed.all();
     EXPECT_EQ(aimed.count("Merge!"), 2u) << aimed.all();
     EXPECT_EQ(aimed.count(WIN), 1u) << aimed.all();
+    expectReached(aimed, 3, 1);
+    EXPECT_EQ(saved().eggs.value(), 98) << "two kicks";
     for (const std::string& line : aimed.lines) {
         EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     }
